The video command can give its sound track several channels, but each of them carries the same sine. A stereo test file therefore looks the same whether a player keeps left and right in place, swaps them or plays one of them twice.

Let `tone` take a comma-separated list such as `tone=440,880`, one frequency per channel in order, with 0 for a silent channel. When `channels` is not named, the list should decide the count. A list that disagrees with a named `channels` should be refused with a clear message. A single frequency must keep working as today. Update the usage texts too.

The sound track is made by the lambda passed to `SetSound`. It receives a sample index and a channel number, but the channel parameter is unnamed and ignored, and the lambda captures one `tone`. With `channels=2 tone=440`, both channels therefore get the result of `Tone(440, rate, index)` at every index. The file is stereo in its format but not in its content, so a reader that swaps the channels, or copies one over the other, produces the same samples as a correct one.

The writer is not the obstacle. Its `Sound` type already passes the channel to the callback, so a different value per channel needs nothing new from `CVideoWriter`. The limit is in the command, which stores the frequency in a single `int` and parses it with `ParseInt`. That function accepts only a whole number, so `tone=440,880` fails today with `video: bad tone=440,880` and status 2. Since that spelling is an error now, giving it a meaning cannot change a command line that works.

I considered a separate key for each channel, or a fixed rule such as doubling the frequency on every further channel. Separate keys would add up to eight names to the usage text and would need a rule for gaps between them. A fixed rule would change what `tone=440 channels=2` writes today, and tests probably rely on that. A list in the existing key avoids both problems, and its order is the channel order.

`ParseTones` splits the text at commas and hands each part to `ParseInt`, so each frequency keeps the range from 0 to 1000000. An empty part fails because an empty string is not a number, which covers `tone=`, `tone=440,` and `tone=440,,880`. A ninth frequency fails as well, because the list is held to the same limit of 8 that `channels` has. I give that limit the name `kMaxChannels` so that both checks use one value. The function clears the vector first, so when `tone` is given twice the last one still wins, as it does with a plain `int`.

The channel count needs more care. Its default is 1, so with that default `tone=440,880` alone would clash with a count that the user never typed. I start `channels` at 0 to mean that it was not named. An explicit `channels=0` is still refused by the check in the loop, so the two cases cannot be confused. After parsing, an unnamed count becomes the number of frequencies. The default list holds a single 0, so a plain `tone=440` still gives one channel.

These rules are applied after the loop rather than inside the `tone` branch, because the keys can come in any order and `tone=440,880 channels=2` must mean the same as `channels=2 tone=440,880`. A single frequency is first repeated for every channel. After that the list and the count must agree, and a disagreement prints both numbers and returns 2 like the other argument errors. This happens before `Write` is called, so a refused command writes no output.

As an example, take `tone=440,880 channels=2`. The present lines reject it, while the new ones call `Tone` with 440 for channel 0 and with 880 for channel 1. With `tone=440,880 channels=3`, the new lines print `video: tone gives 2 frequencies for channels=3`. With `tone=440 channels=2`, the list becomes 440 and 440, so the calls to `Tone` match those made today.

Zero now has two roles that have to fit together. `tone=0` leaves the video without a sound track, and that stays so, because `SetSound` is called only if some frequency is above 0. In `tone=0,440` the track exists and its first channel gets a sine of 0 Hz, which stays at zero and is therefore silent. A list of zeros alone asks for no audible channel, so it leaves the track out just as a single 0 does.

A test should write a file with `tone=440,880`, decode it, and check that it has two channels and that each one matches `Tone` at its own frequency. It should also check that `tone=0,440` has a silent first channel, that `tone=440 channels=2` still has two equal channels, and that a list of the wrong length returns 2. The usage line printed for missing arguments and the one passed to `PELAGON_TOOL_COMMAND` both describe `tone` as one number, so both need the new form, along with the comment at the top.

@@ -1,7 +1,9 @@
-// pelagon-tool video <output.avi> [size=WxH] [fps=N] [frames=N] [codec=NAME] [tone=HZ] [rate=N]
-// [channels=N]: the test picture (red, green / blue, white quadrants with a black mark moving down
-// the left edge a row a frame), uncompressed unless a codec is named, with a sine tone as its sound
-// when one is asked for.
+// pelagon-tool video <output.avi> [size=WxH] [fps=N] [frames=N] [codec=NAME] [tone=HZ[,HZ...]]
+// [rate=N] [channels=N]: the test picture (red, green / blue, white quadrants with a black mark
+// moving down the left edge a row a frame), uncompressed unless a codec is named, with a sine tone
+// as its sound when one is asked for: one frequency for every channel, or one for each in order
+// (0 is a silent channel), so that swapped or mixed channels can be told from the right ones.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +12,9 @@
 #include "WriterUtil.h"
 
 namespace {
+
+// The most channels a sound track can be given, and so the most frequencies tone= can list.
+constexpr int kMaxChannels = 8;
 
 // Accepts only a whole base-10 number from 0 to 1000000. A 0 passes here, but Write then refuses a
 // zero size or fps.
@@ -21,17 +26,37 @@
     return true;
 }
 
+// Accepts 1 to kMaxChannels frequencies separated by commas: "440" or "440,0,880". Each one goes
+// through ParseInt, so an empty part ("440,") fails.
+bool ParseTones(const std::string& text, std::vector<int>& tones) {
+    tones.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        int tone = 0;
+        if (static_cast<int>(tones.size()) == kMaxChannels) return false;
+        // After the last comma the count is past the end, and substr takes what is left.
+        if (!ParseInt(text.substr(start, comma - start), tone)) return false;
+        tones.push_back(tone);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
 int VideoCommand(const std::vector<std::string>& args) {
     if (args.empty()) {
         std::fprintf(stderr, "usage: pelagon-tool video <output.avi> [size=WxH] [fps=N] [frames=N] [codec=NAME] "
-                             "[tone=HZ] [rate=N] [channels=N]\n");
+                             "[tone=HZ[,HZ...]] [rate=N] [channels=N]\n");
         return 2;
     }
     std::vector<std::pair<std::string, std::string>> pairs;
     if (!vyxWriters::SplitPairs(args, 1, "video", pairs)) return 2;
     // By default this writes one second of 320x240 at 25 frames a second with no sound. Rate and
-    // channels matter only when tone is above 0.
-    int width = 320, height = 240, fps = 25, frames = 25, tone = 0, rate = 22050, channels = 1;
+    // channels shape the sound only when some tone is above 0.
+    int width = 320, height = 240, fps = 25, frames = 25, rate = 22050;
+    // 0 channels stands for "not named": the number of tones then decides.
+    int channels = 0;
+    std::vector<int> tones{0};
     std::string codec;
     for (const auto& [key, value] : pairs) {
         bool ok = true;
@@ -46,12 +71,12 @@
         } else if (key == "codec") {
             codec = value;
         } else if (key == "tone") {
-            ok = ParseInt(value, tone);
+            ok = ParseTones(value, tones);
         } else if (key == "rate") {
             ok = ParseInt(value, rate);
         } else if (key == "channels") {
-            // Channels are limited to 1 to 8 here, narrower than ParseInt's own range.
-            ok = ParseInt(value, channels) && channels >= 1 && channels <= 8;
+            // Channels are limited to 1 to kMaxChannels here, narrower than ParseInt's own range.
+            ok = ParseInt(value, channels) && channels >= 1 && channels <= kMaxChannels;
         } else {
             ok = false;
         }
@@ -66,10 +91,19 @@
         return vyxWriters::CVideoWriter::Quadrants(width, height, frame, x, y);
     });
     writer.SetCodec(codec);
-    // tone=0, the default, leaves the video without a sound track.
-    if (tone > 0)
-        writer.SetSound(rate, channels, [tone, rate](std::int64_t index, int) {
-            return vyxWriters::CVideoWriter::Tone(tone, rate, index);
+    // Settled after the loop, since tone and channels can come in either order. One frequency is
+    // for every channel; several must be one for each.
+    if (channels == 0) channels = static_cast<int>(tones.size());
+    if (tones.size() == 1) tones = std::vector<int>(static_cast<std::size_t>(channels), tones[0]);
+    if (tones.size() != static_cast<std::size_t>(channels)) {
+        std::fprintf(stderr, "video: tone gives %zu frequencies for channels=%d\n", tones.size(), channels);
+        return 2;
+    }
+    // tone=0, the default, leaves the video without a sound track, and so does a list of zeros.
+    // Beside a tone above 0, a 0 is a silent channel.
+    if (std::any_of(tones.begin(), tones.end(), [](int tone) { return tone > 0; }))
+        writer.SetSound(rate, channels, [tones, rate](std::int64_t index, int channel) {
+            return vyxWriters::CVideoWriter::Tone(tones[static_cast<std::size_t>(channel)], rate, index);
         });
     std::string error;
     const bool written = writer.Write(args[0], error);
@@ -79,4 +113,5 @@
 
 }  // namespace
 
-PELAGON_TOOL_COMMAND(video, "video", "<output.avi> [size=WxH] [fps=N] [frames=N] [codec=NAME] [tone=HZ]", VideoCommand);
+PELAGON_TOOL_COMMAND(video, "video", "<output.avi> [size=WxH] [fps=N] [frames=N] [codec=NAME] [tone=HZ[,HZ...]]",
+                     VideoCommand);
